ParseLeaveRecords accepts a negative observation count, game total or seed in a leave file and silently reads it as a huge positive number, which can badly skew the table. Such files should be rejected with the usual line-numbered error, as should a negative total on the end line.

The numeric fields at fault are unsigned: `o.count`, `records.games`, `records.seed` and `total`. They are all read with `operator>>`, and for an unsigned type that operator accepts a leading minus sign and wraps the result around instead of failing. The only later check on the count is `o.count == 0`, which a wrapped number passes. The format asks for a whole number of at least 1, so a negative count is plainly invalid. It also does real harm, because the count decides how strongly an observed mean outweighs the prior.

Take the line `Q -4.10 -3`. Today it parses, and `o.count` becomes 4294967293, so a single damaged line claims billions of observations. With the change it fails with "expected a leave, its mean and its count" and its line number. The mean of -4.10 must stay legal, so I cannot simply refuse any line that contains a minus sign. On the second line, `games -5 seed 1` passes today with a `records.games` close to 2^64; it should give the existing "expected \"games N seed S\"" error.

I prefer to look at the next non-blank character just before each unsigned extraction and set failbit when it is a minus sign. The alternative is to read into signed types and compare with zero, but `records.games` is a `std::uint64_t`, so a signed type would lose the upper half of its range. Setting failbit also lets each existing condition report the problem with the message it already has. The end line needs the same treatment: with two leaves and a 64-bit `std::size_t`, `end -3` is already refused, but the message says the file does not end after 18446744073709551613 leaves, which misleads. It becomes "expected \"end R\"".

A missing number still fails, because the extraction that follows finds nothing to read. A `-0` is now malformed as well: as a count it was already refused as 0, while as a game total or seed it used to pass. Tests should pin down a negative count, game total, seed and end total, each with its line number, and confirm that a negative mean with a positive count still parses.

@@ -195,6 +195,14 @@
 
 namespace {
 
+// Reads a whole number without a minus sign. operator>> accepts "-3" for an unsigned type and wraps
+// it around to a huge number, so a minus sign fails the stream here instead.
+template <typename Unsigned>
+std::istream& ReadWhole(std::istream& in, Unsigned& value) {
+  if ((in >> std::ws).peek() == '-') in.setstate(std::ios::failbit);
+  return in >> value;
+}
+
 // A data line must hold exactly a leave, a finite mean within 1000 of zero and a nonzero count.
 // The leave must be '-' or uppercase letters and '?' in ascending code order, so that Rank gets
 // sorted codes. seen, indexed by rank, rejects any leave given twice.
@@ -202,7 +210,7 @@
   std::istringstream fields(line);
   LeaveObservation o;
   std::string extra;
-  if (!(fields >> o.leave >> o.mean >> o.count) || (fields >> extra))
+  if (!(fields >> o.leave >> o.mean) || !ReadWhole(fields, o.count) || (fields >> extra))
     Fail(number, "expected a leave, its mean and its count");
   if (!std::isfinite(o.mean) || std::fabs(o.mean) > 1000) Fail(number, "the mean is out of range");
   if (o.count == 0) Fail(number, "the count is 0");
@@ -247,13 +255,14 @@
     } else if (number == 2) {
       std::istringstream f(line);
       std::string games, seed, extra;
-      if (!(f >> games >> records.games >> seed >> records.seed) || games != "games" || seed != "seed" || (f >> extra))
+      if (!(f >> games) || !ReadWhole(f, records.games) || !(f >> seed) || !ReadWhole(f, records.seed) ||
+          games != "games" || seed != "seed" || (f >> extra))
         Fail(2, "expected \"games N seed S\"");
     } else if (line.rfind("end ", 0) == 0) {
       std::istringstream f(line.substr(4));
       std::size_t total = 0;
       std::string extra;
-      if (!(f >> total) || (f >> extra)) Fail(number, "expected \"end R\"");
+      if (!ReadWhole(f, total) || (f >> extra)) Fail(number, "expected \"end R\"");
       if (total != records.observations.size())
         Fail(number, "the file ends after " + std::to_string(records.observations.size()) + " leaves, not " +
                          std::to_string(total));
